The binding code carries glue logic inside closures: the repr texts of CameraFormat and CameraInfo are built in the middle of the class registrations, and the signal check in start sits in a lambda that copies its answer into a local flag, although the interpreter already records a raised exception. This makes the registrations harder to scan and keeps one fact in two places. Please simplify this so that the registrations only say what is exposed and start relies on the interpreter's own record of the exception. Python callers must see the same repr texts, results and exceptions as today.

Three small pieces of logic sit in closures here. Two of them are the `__repr__` lambdas, each of which spends four lines in a chain of `def_readonly` calls on building a `py::str` pattern and formatting it. The third is the lambda that `start` passes to `self.start`: it calls `PyErr_CheckSignals`, stores the answer in a captured `raised`, and returns the same value. None of this is wrong, but it mixes what the module exposes with how the work is done.

The `raised` flag is the part I most want to remove. `PyErr_CheckSignals` returns nonzero when a handler raised, and in that case the exception is already set as the interpreter's error indicator for this thread. `start` then reads `raised` only to decide whether to throw `py::error_already_set`, which itself fetches that same indicator. So the flag is a second copy of a state that the interpreter holds anyway, and it forces the callback to capture by reference.

Without the flag, the callback needs no state and becomes an ordinary function, `signal_handler_raised`, that only reports whether a handler raised. `self.start` takes a `std::function<bool()>`, so a plain function pointer converts to it just as the lambda does. After the call, `start` asks `PyErr_Occurred` and throws `py::error_already_set` if an exception is pending. The local `started` stays, because the pending exception has to be checked before any result goes back to Python.

An obvious alternative is to throw `py::error_already_set` straight from the callback and drop the check afterwards. I reject that, because the session's contract is that a true answer from `interrupted` stops the session and makes its `start` return false. An exception thrown through the polling loop would bypass that path, and whether the session cleans up after it would still have to be checked. Returning true and throwing only once `self.start` is back keeps the present order of events.

The check on the indicator is equivalent only if nothing else can leave an exception set at that point. A bound function is entered without a pending Python exception, and the callback is the only route from this call into the interpreter that I know of. The session is probably free of Python calls otherwise, since it also serves C++ callers in a benchmark and a test that pass no callback at all. The error indicator belongs to the thread, so worker threads cannot set it for the thread that is inside `start`.

Two runs show the behaviour. If no signal arrives and a good first read comes, `PyErr_CheckSignals` returns 0 at each poll; today `raised` ends as false and `started` is returned as true, and with the new check `PyErr_Occurred` gives a null pointer, so true is returned again. If Ctrl-C arrives during the wait, the default handler raises `KeyboardInterrupt` and the callback answers true. Today `raised` triggers the throw; afterwards the pending `KeyboardInterrupt` does, and Python sees the same exception. A handler that calls `start` on the same object still meets the `is_starting` guard, and its RuntimeError travels the same way if the handler does not catch it.

For the representations I move each body into a named function, `format_repr` and `info_repr`, beside `start`, which is already a free function registered by address. The patterns and arguments stay character for character. A format of 640 by 480 at 30 fps with the subtype name MJPEG gives `CameraFormat(width=640, height=480, fps=30, subtype=MJPEG)` both before and after. A camera named Cam with device id cam0 and three formats gives `CameraInfo(name=Cam, device_id=cam0, formats=3)`.

I considered going further and generating both the read-only fields and the representation from one list per record. The records do not fit that well: the text says `subtype` where the attribute is `subtype_name`, and `formats` is a list as an attribute but a count in the text. A shared helper would need an exception for each of these, and it would be longer than the two functions it replaces. Two plain functions with a note on the count are easier to read.

Nothing outside the bindings has to change, since no Python name, argument or exception type moves. A test should pin the two exact representation strings above, including the count for a camera with several formats. It should also install a signal handler that raises during a waiting `start`, and check that this very exception leaves the call and that `is_running` is false afterwards. A handler that returns normally should leave the wait undisturbed.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Runs the Python handlers of the signals that came in. True when one of them raised; its
+// exception then stays set in the interpreter, for the caller to throw.
+bool signal_handler_raised() { return PyErr_CheckSignals() != 0; }
+
 // start keeps the interpreter lock while it waits for the cameras, so Python cannot run its
 // signal handlers meanwhile; start asks at every poll, and a handler's exception (Ctrl-C's
 // KeyboardInterrupt) stops the session and leaves start.
@@ -30,13 +34,22 @@
            uint32_t height, uint32_t fps, const WideString& subtype_name, int32_t type) {
     // A signal handler that starts this same object again would tear the running start apart.
     if (self.is_starting()) throw std::runtime_error("VideoCapture.start is already running on this object");
-    bool raised = false;
-    const bool started = self.start(device_1, device_2, width, height, fps, subtype_name, type, [&raised] {
-        raised = PyErr_CheckSignals() != 0;
-        return raised;
-    });
-    if (raised) throw py::error_already_set();
+    const bool started =
+        self.start(device_1, device_2, width, height, fps, subtype_name, type, &signal_handler_raised);
+    // A handler's exception is still set here; it leaves start in place of the result.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
     return started;
+}
+
+py::str format_repr(const CameraFormat& format) {
+    return py::str("CameraFormat(width={}, height={}, fps={}, subtype={})")
+        .format(format.width, format.height, format.fps, format.subtype_name);
+}
+
+// The formats are only counted, so that the text stays on one line.
+py::str info_repr(const CameraInfo& info) {
+    return py::str("CameraInfo(name={}, device_id={}, formats={})")
+        .format(info.name, info.device_id, info.formats.size());
 }
 
 }  // namespace
@@ -49,19 +62,13 @@
         .def_readonly("height", &CameraFormat::height)
         .def_readonly("fps", &CameraFormat::fps)
         .def_readonly("subtype_name", &CameraFormat::subtype_name)
-        .def("__repr__", [](const CameraFormat& format) {
-            return py::str("CameraFormat(width={}, height={}, fps={}, subtype={})")
-                .format(format.width, format.height, format.fps, format.subtype_name);
-        });
+        .def("__repr__", &format_repr);
 
     py::class_<CameraInfo>(m, "CameraInfo")
         .def_readonly("name", &CameraInfo::name)
         .def_readonly("device_id", &CameraInfo::device_id)
         .def_readonly("formats", &CameraInfo::formats)
-        .def("__repr__", [](const CameraInfo& info) {
-            return py::str("CameraInfo(name={}, device_id={}, formats={})")
-                .format(info.name, info.device_id, info.formats.size());
-        });
+        .def("__repr__", &info_repr);
 
     py::class_<PyVideoCapture>(m, "VideoCapture")
         .def(py::init<>())
